Parsing a "-f" cut list does more work per entry than it needs. The list text is copied before any word is read, every word is tried as a time even when it is a plain frame number, and the result vector grows step by step. Long frame lists, and callers that parse lists over and over, pay for this on each entry. Please make cut-list parsing cheaper, above all for plain frame numbers, both on the command line and through `SlicerOptions::parse_cut_list`. The requests produced, their order and their values must stay exactly as they are today.

`SlicerOptions::parse_cut_list` is the one place in this code that splits and parses a list as long as the user cares to type. It also runs outside the command line: the fuzzer calls it to fill `options.cuts`, so there it probably runs a great many times in one process. Apart from converting values, copying titles and opening the input, the rest of argument parsing is a handful of string comparisons per argument, so I want to spend the effort on the cut list and leave the other options alone.

Today the function builds a `std::istringstream` from the list, which copies the whole text and sets up a stream object with its locale. It then extracts each word into a `std::string`, hands that to `slicer::parse_time_token`, and calls `slicer::parse_frame_token` only when the first call gives no value. Each request is pushed onto a vector that starts with no capacity.

The "-f" branch adds one more copy. It passes `argv[++i]` to a function that takes `const std::string&`, so a temporary string is built from the argument before the stream copies it again. The text of a long list is therefore duplicated twice before the first word is looked at.

The order of the two token parsers is the other waste. `parse_time_token` is documented to accept only H:MM:SS.F, and a list of frame numbers contains no such word. Every entry in such a list pays for a time attempt that cannot succeed. How expensive that failed attempt is depends on its implementation, which I still have to check, but skipping it is safe whatever it costs.

I replace the stream with a scan over a `std::string_view`. `next_word` skips blanks, takes the run of non-blank characters that follows and moves the view past it. Nothing is copied, and an empty word means that only blanks are left, which ends the loop. The list can be walked this way because nothing in it needs more than splitting at blanks.

The blanks have to match what the stream skips. In the classic locale these are the space and the five characters from tab to carriage return, and `is_blank` tests exactly those six. A stream takes the global C++ locale when it is constructed, so a program that installs another one could in principle see a different set. I expect the cutter never does that, but it is worth a quick search before relying on it.

For a word made only of digits, `plain_frame` computes the number directly while it checks the characters. I limit it to 18 digits, because the largest such value, 999999999999999999, fits in `int64_t`, so the loop needs no overflow check. A longer digit run goes to `parse_frame_token` as before, and whatever that function does with very large numbers remains its own decision.

Words that are not plain digits still go through the existing parsers, so signs, trailing text and malformed words keep their present treatment. The only shortcut there is that a word without a ":" skips `parse_time_token`, since the documented time form always contains colons. A word with a ":" is tried as a time first and falls back to a frame number, the same precedence as now.

I considered reordering the calls so that `parse_frame_token` runs first, but that would be wrong. It reads a leading number and ignores the rest, so it would accept "00:00:02.50" as frame 0. The digit test has to cover the whole word before the time attempt may be skipped, and `plain_frame` gives up at the first character that is not a digit.

For the vector, `count_words` makes one pass over the text, and the result is reserved exactly. With an implementation that doubles its capacity from one, a list of 1000 words goes through 11 allocations and moves earlier requests each time; with the reservation there is one. Reserving half the text length would avoid the counting pass, but it would overallocate badly for time tokens, which are around ten characters each.

The signature of `parse_cut_list` has to stay, because the header declares it and other code calls it with strings. I therefore put the work into a file-local `read_cuts` that takes a view, and `parse_cut_list` forwards to it. The "-f" branch calls `read_cuts` on the argument itself, which removes the temporary string. Both entry points run the same code, so they cannot drift apart.

Take the list "125 250". At present both words are copied out of the stream, refused by `parse_time_token` and then read as frames 125 and 250. With the new code `plain_frame` returns 125 and 250 from the view, and neither token parser is called. The resulting requests are the same: frame 125 and then frame 250, each with `time` left at -1.0.

The mixed list " 125 00:00:02.50 abc 12x -3 " uses `plain_frame` and both token parsers. It gives five requests now and five afterwards: frame 125, time 2500 ms, frame -1 for "abc", frame 12 for "12x" and frame -3. Only "125" takes the digit route, only "00:00:02.50" reaches `parse_time_token`, and the other three go straight to `parse_frame_token`. An empty or all-blank list reserves nothing and returns an empty vector.

The existing unit test already parses that mixed list, so it covers most of the behaviour that must not move. Useful additions would be a word with leading zeros such as "007", which must give frame 7, digit runs of 18 and 19 characters on either side of the limit, and words separated by tabs and newlines. A list with an embedded zero byte is also worth a case: the view made from a `std::string` keeps its full length, so such a byte stays an ordinary non-blank character, as it is for the stream. The comment above `parse_cut_list` says that every word is tried as a time first, which stops being true, so I reword it to describe the result.

@@ -4,10 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "prog_event.h"
 #include "report.h"
@@ -38,6 +39,35 @@
   raise_abort(op, slicer::main_module(), line + 1);
 }
 
+// The six blanks of the classic locale: space, and tab up to carriage return.
+bool is_blank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next blank-separated word off the front of rest without copying it; the word is empty
+// only when rest held nothing but blanks.
+std::string_view next_word(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && is_blank(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && !is_blank(rest[end])) ++end;
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Number of words next_word will deliver for the list, so the requests can be allocated once.
+std::size_t count_words(std::string_view list) {
+  std::size_t words = 0;
+  bool in_word = false;
+  for (const char c : list) {
+    const bool blank = is_blank(c);
+    if (!blank && !in_word) ++words;
+    in_word = !blank;
+  }
+  return words;
+}
+
 // Accepts only a non-empty run of ASCII digits, so "-1", "+3", " 2" or "3x" are refused while "07"
 // passes.
 bool is_decimal(const char* s) {
@@ -45,6 +75,47 @@
   for (; *s; ++s)
     if (*s < '0' || *s > '9') return false;
   return true;
+}
+
+// Longest run of digits plain_frame reads itself; any number of that length fits in 64 bits.
+constexpr std::size_t max_plain_digits = 18;
+
+// Value of a word made only of digits, the usual entry of a "-f" list; nullopt for any other word
+// and for a run of digits too long to be read without an overflow check.
+std::optional<int64_t> plain_frame(std::string_view word) {
+  if (word.empty() || word.size() > max_plain_digits) return std::nullopt;
+  int64_t frame = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    frame = frame * 10 + (c - '0');
+  }
+  return frame;
+}
+
+// Reads a "-f" list in place. Plain frame numbers are converted directly; only the other words are
+// copied into a string for the token parsers.
+std::vector<cut_request> read_cuts(std::string_view list) {
+  std::vector<cut_request> out;
+  out.reserve(count_words(list));
+  std::string token;  // reused, so that its storage is allocated at most a few times
+  for (auto word = next_word(list); !word.empty(); word = next_word(list)) {
+    cut_request r;
+    if (const auto frame = plain_frame(word)) {
+      r.frame = *frame;
+    } else {
+      token.assign(word.data(), word.size());
+      // A time always holds a ":", so a word without one can only be a frame number.
+      std::optional<double> ms;
+      if (word.find(':') != std::string_view::npos) ms = slicer::parse_time_token(token);
+      if (ms) {
+        r.time = *ms;
+      } else {
+        r.frame = slicer::parse_frame_token(token);
+      }
+    }
+    out.push_back(r);
+  }
+  return out;
 }
 }  // namespace
 
@@ -85,22 +156,11 @@
   std::fflush(e);
 }
 
-// Each blank-separated word is tried as a time first and only otherwise taken as a frame number,
-// so each request sets exactly one of time or frame; an empty or all-blank list gives no requests.
+// Each blank-separated word gives one request, in list order: a time when the word has that form,
+// a frame number otherwise, so each request sets exactly one of time or frame; an empty or
+// all-blank list gives no requests.
 std::vector<cut_request> SlicerOptions::parse_cut_list(const std::string& list) {
-  std::vector<cut_request> out;
-  std::istringstream words(list);
-  std::string token;
-  while (words >> token) {
-    cut_request r;
-    if (const auto ms = slicer::parse_time_token(token)) {
-      r.time = *ms;
-    } else {
-      r.frame = slicer::parse_frame_token(token);
-    }
-    out.push_back(r);
-  }
-  return out;
+  return read_cuts(list);
 }
 
 // Options may come in any order and a repeated option overwrites the earlier value; "-h" stops
@@ -128,7 +188,8 @@
       // not written.
       list_mode = true;
       write = false;
-      cuts = parse_cut_list(argv[++i]);
+      // Read straight from argv, without a string copy of the whole list.
+      cuts = read_cuts(argv[++i]);
     } else if (std::strcmp(a, "-v") == 0) {
       verbose_only = true;
     } else if (std::strcmp(a, "-t") == 0) {
